XmlPart judges the end of a document unreliably. Content after the root element is refused only if the parser already holds it when the root closes. If it arrives in a later slice or piece, next() returns false and the part passes as well-formed. A caller that reads on past the root element should get a LockwrenError wherever that content lies.

When input runs out too early, the error carries only the parser's general text. It should say that the document is empty, or after how many bytes it breaks off and how many elements are still open.

The reader receives a part in slices, and next() asks for another slice only in the Invalid case, when the parser reports PrematureEndOfDocumentError. The whole scheme depends on the parser complaining when it runs dry. While an element is open it does complain, so feed() is called and parsing resumes.

After the root element is closed this no longer holds. At that point a document may legitimately end, so QXmlStreamReader takes an empty buffer for the end and reports EndDocument instead of an error. next() then returns false straight away, and nobody checks whether feed() still has something to give. Whatever remains in the part is never parsed.

The result depends on where a slice boundary happens to fall. Take a single array whose root element closes at byte 65000 and which carries 100 more bytes of stray markup. Everything up to byte 65100 is in the first slice, so the parser sees the stray markup and refuses it. If the root closes exactly at byte 65536, the same 100 bytes sit in the second slice and are ignored. With the constructor that takes pieces the effect needs no large input: the pieces "<root/>" and "<extra/>" give a start element, an end element and then false today, although together they are not one document.

The cure is to make sure that the parser holds all remaining input before it has to decide about the end. The moment to do that is the EndElement case: when --m_depth brings the count to 0, the root has just been closed and the next readNext() is the one that may say EndDocument. Calling feed() there until it returns false hands over the rest. For the two pieces above, next() still delivers the start and the end of root, and the third call throws because "<extra/>" is now in the parser's buffer.

The other obvious place is the EndDocument case, with a call to feed() and another attempt, as Invalid does. I decide against it because EndDocument is a final state for the parser, and only the premature end is documented as resumable. Scanning the leftover bytes by hand is no better: comments, processing instructions and white space are all legal after the root, and the parser already knows those rules in whatever encoding the document uses.

Handing over the rest at once goes against the reason for kSliceBytes, which is to keep the parser from decoding a whole part into one string. Here it concerns only what lies behind the slice in which the root closes. In an ordinary part there is nothing left by then, so feed() is called once and returns false. I want the comments on the constant and on feed() to mention this exception, since they would otherwise suggest that a slice goes in only when the parser has run dry.

The opposite fault, input that stops too early, is detected already, but the Invalid case passes on errorString() for it, the same general sentence in every situation. An empty document and one cut off halfway call for different remedies, and this class has the facts to tell them apart. Once feed() has returned false, every piece has been handed over, so the sum of the piece sizes is the length of the input, and m_depth is the number of elements whose start was reported and whose end was not.

So an input of 0 bytes gets "the document is empty". The input "<a><b>te" is 8 bytes long and leaves two elements open, so its message becomes "the document breaks off after 8 bytes (elements still open: 2)" instead of the parser's text. If the depth is 0, the count of open elements says nothing and is left out. That covers "<a", where no start element has been reported yet, and also a comment that is opened after the root and never closed. The wording says document, not part, because the KeePass import reads through the same class.

To build these texts I need two small functions. They can live in the unnamed namespace and take the pieces and the depth as parameters, so the class declaration stays as it is. In the Invalid case I separate the two conditions: any error other than a premature end still fails with errorString(), and a premature end fails with the new text only when feed() has nothing left. Resuming after a successful feed() works as before.

skipElement() needs no new behaviour, but its check deserves a comment. Input that breaks off inside the element being skipped makes next() throw, so a false there can only mean that skipElement() was called outside any element. For callers, loops of the form while (xml.next()) notice trailing content as an exception on the call that used to return false. The KeePass loop that also tests xml.depth() >= 1 stops at the root's end element, so by itself it does not reach that content.

Tests should pin down both ends. For trailing content I would use the pieces "<root/>" and "<extra/>", and a single array padded so that the root closes exactly at byte 65536 with markup behind it; both must throw. The pieces "<root/>", "\n" and "<!-- end -->" must still end with false, so that legal trailing material is not refused. For early ends, an empty array, "<a" and "<a><b>te" cover the three texts. A truncated document given in several pieces should check that the byte count is the sum over all of them.

@@ -3,6 +3,11 @@
  * or malformed ends in an exception. next() drives it all: when the parser runs dry it calls
  * feed() and tries again, and it keeps the depth count that skipElement() relies on. The
  * constructors feed the first slice, so next() can be called at once.
+ *
+ * A part has to be exactly one document. Input that ends too early is reported with its length and
+ * the number of open elements. Input that goes on after the root element is handed to the parser
+ * completely before it may declare the end, so that stray content is refused wherever the slices
+ * happen to be cut.
  */
 #include "core/xlsx/xml_part.h"
 
@@ -11,7 +16,30 @@
 namespace {
 // The reader is given a part in slices of this size: handed a whole part at once it decodes all of it
 // into one string first, which for a sheet of many megabytes takes longer than the parsing itself.
+// Only what is left after the slice that closes the root element goes in without waiting.
 constexpr qsizetype kSliceBytes = 64 * 1024;
+
+qsizetype totalBytes(const QList<QByteArrayView>& pieces) {
+    qsizetype total = 0;
+    for (const QByteArrayView piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// The message for input that ran out before the document was complete. To be called once every piece
+// was fed: only then is the total size also the place where the document breaks off.
+QString describeEarlyEnd(const QList<QByteArrayView>& pieces, int openElements) {
+    const qsizetype bytes = totalBytes(pieces);
+    if (bytes == 0)
+        return QStringLiteral("the document is empty");
+    // No element is open if the input stops before or within the root's start tag, or in a comment
+    // that follows the root element.
+    if (openElements == 0)
+        return QStringLiteral("the document breaks off after %1 bytes").arg(bytes);
+    return QStringLiteral("the document breaks off after %1 bytes (elements still open: %2)")
+        .arg(bytes)
+        .arg(openElements);
+}
 } // namespace
 
 // The view points into m_owned, which is declared before m_pieces and therefore initialised first.
@@ -28,7 +56,8 @@
 }
 
 // m_piece and m_fed together mark the next unread byte, and the loop steps over used-up and empty
-// pieces. A piece of 150000 bytes goes in as 65536, 65536 and 18928.
+// pieces. A piece of 150000 bytes goes in as 65536, 65536 and 18928. The parser need not have run
+// dry: it appends a slice to what it still holds, so several calls in a row are fine.
 bool XmlPart::feed() {
     while (m_piece < m_pieces.size() && m_fed >= m_pieces.at(m_piece).size()) {
         ++m_piece;
@@ -54,6 +83,13 @@
             return true;
         case QXmlStreamReader::EndElement:
             --m_depth;
+            // With the root element closed, the parser no longer reports running dry as an error
+            // but takes it for the end of the document. It therefore gets all that is left now;
+            // otherwise content after the root would go unnoticed if it began in a later slice.
+            if (m_depth == 0) {
+                while (feed()) {
+                }
+            }
             return true;
         case QXmlStreamReader::Characters:
             return true;
@@ -62,12 +98,15 @@
         case QXmlStreamReader::EntityReference:
             fail(QStringLiteral("unknown entity"));
         case QXmlStreamReader::Invalid:
+            if (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                fail(m_reader.errorString());
             // Running out of input is an error only once feed() has nothing left; after addData()
             // the parser resumes where it stopped.
-            if (m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
-                continue;
-            fail(m_reader.errorString());
+            if (!feed())
+                fail(describeEarlyEnd(m_pieces, m_depth));
+            continue;
         case QXmlStreamReader::EndDocument:
+            // Nothing is left unfed here: the end tag of the root element saw to that.
             return false;
         default:
             break; // declaration, comments, processing instructions
@@ -98,6 +137,8 @@
 void XmlPart::skipElement() {
     const int level = m_depth;
     while (m_depth >= level) {
+        // Input that breaks off inside the element makes next() throw; false means that the call
+        // was made outside any element.
         if (!next())
             fail(QStringLiteral("unexpected end of document"));
     }
